Let the server's port be written together with its host or address. Today Open hands Host or Address to the socket exactly as written and always takes the port from Port. A single configured value such as "gateway:8001" is therefore treated as one long name and tried on the wrong port.

Open should accept "name:port" and, for IPv6, "[address]:port". The written port should win for that connection, leave Port itself unchanged, and appear in the "Opened" log line. A value without a valid port from 1 to 65535, including a bare IPv6 address, must connect exactly as it does now.

Open picks Host when it is non-empty and Address otherwise, then passes that string unchanged to ConnectTo together with Port. Nothing looks inside the string. If it contains a port, that port stays part of the name, and the connection is attempted with the separate Port value. Server locations are commonly written as one "name:port" value, so this is an easy mistake to make, and the failure gives no hint about its cause.

Take Host "gateway:8001" with Port at 8000. The present lines call ConnectTo with "gateway:8001" and 8000, which probably fails at name lookup, and the log line ends in ":8000". With Address "10.0.0.5:8010" and an empty Host, the log reads "10.0.0.5:8010:8000", which shows how the two ports collide. After the change the first case calls ConnectTo with "gateway" and 8001 and logs ":8001". The second connects to "10.0.0.5" on 8010 and logs "10.0.0.5:8010".

I do the split in Open rather than in SetAddress. The owner writes Host directly, without a setter, so work done in SetAddress would cover only one of the two fields. Storing the port from SetAddress into Port would also make the result depend on whether SetAddress or SetPort is called last. In Open both fields are already settled, and the choice between them is made on one line, so one call handles whichever wins.

Port itself must not be overwritten. It is a public member that the owner may read or set, and a later Open with a plain host should fall back to it. The split therefore returns a name and a port as local values, with Port passed in as the default. ConnectTo and the log line both use those values, so the log states the port that is really tried. The rule that the log leaves out the name when Host is used stays as it is.

IPv6 needs care, because its colons are part of the address. I look for the last colon and then check what stands before it. If that part still contains a colon and is not enclosed in brackets, the text is a bare IPv6 address and is returned whole, so "fe80::1" still goes out unchanged with Port. The bracketed form is unambiguous: "[fe80::1]:8001" becomes "fe80::1" and 8001, with the brackets removed because the socket takes a plain numeric address. A bracketed address with no port after it is also passed through as written.

For a port that is not valid, I considered refusing to open, as Open already does when a setting is missing. I prefer to pass the text through whole with the default port. That is exactly what happens today, so a bad value still reaches the socket and should fail through its usual error path, rather than through a new silent return. This covers "gateway:", "gateway:abc", "gateway:0" and "gateway:70000", as well as text that begins with its only colon, where there is no name to connect to.

For the number I use std::from_chars from the standard library, which needs the charconv header. It throws nothing, accepts no leading blanks or plus sign, and reports where it stopped, so trailing characters as in "8001x" can be rejected by comparing that position with the end of the text. The range check against 65535 is still needed, because the value is parsed as a uint32_t. The opening comment of the file and the comment in Open describe where the port comes from, so both should mention the written port.

Tests with a recording socket should pin the host and port that ConnectTo receives. They should cover a Host with a port, an Address with a port, a bracketed IPv6 address with a port, and a bare IPv6 address. They should also check that plain values still use Port, that the invalid forms above arrive unchanged with the default, and that Port keeps its value after Open. One more case should set both fields, each with its own port, to confirm that Host wins together with its port.

@@ -1,7 +1,8 @@
 /*
  * TL2 is a client of an AGWPE server over a ClientSocket. The constructor routes the socket's
  * connect, close, error and data events to AGWConnect, AGWDisc, AGWError and AGWRead. Address or
- * host, port and call sign are set while inactive, and then Open starts the connection. On connect
+ * host, port and call sign are set while inactive, and then Open starts the connection. An address
+ * or host may carry its own port, as in "name:8001", which then wins over the port set. On connect
  * it sends an optional login frame and its start-up frames, and Active follows the socket's state.
  * Incoming bytes go to Store and outgoing frames through Write. Registration and monitor frames
  * are sent only while Active, and the destructor unhooks the socket before closing it.
@@ -11,16 +12,47 @@
 #include "support/HexStr.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 constexpr size_t LOGIN_FIELD = 255;
+constexpr uint32_t MAX_TCP_PORT = 65535;
 
 bool IsMonitorLetter(char c)
 {
     // The check ignores case: the one character is upper-cased first, so "u" passes like "U".
     const char upper = UpperStr(std::string_view(&c, 1))[0];
     return std::string_view("MIUSCN").find(upper) != std::string_view::npos;
+}
+
+// Where Open connects to: a host name or numeric address, and the TCP port.
+struct TEndPoint {
+    std::string Name;
+    uint32_t Port = 0;
+};
+
+// Splits "name:port" or "[IPv6 address]:port". Text without a valid port comes back whole with
+// defaultPort, and so does a bare IPv6 address, whose colons are its own.
+TEndPoint SplitEndPoint(const std::string& text, uint32_t defaultPort)
+{
+    const TEndPoint whole{text, defaultPort};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+
+    std::string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return whole;
+
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > MAX_TCP_PORT)
+        return whole;
+    return {name, port};
 }
 
 } // namespace
@@ -69,10 +101,12 @@
     std::fill(Ports.begin(), Ports.end(), TPortRecord{});
 
     // A non-empty Host wins over Address, and the log then shows only the port, e.g. ":8000" for
-    // port 8000.
+    // port 8000. A port written in the chosen text is used for this connection; Port keeps its value.
     const bool byName = !Host.empty();
-    socket_->ConnectTo(byName ? Host : Address, Port);
-    WriteLog(1, "{L2} AGW Object Opened " + (byName ? std::string() : Address) + ":" + std::to_string(Port));
+    const TEndPoint server = SplitEndPoint(byName ? Host : Address, Port);
+    socket_->ConnectTo(server.Name, server.Port);
+    WriteLog(1, "{L2} AGW Object Opened " + (byName ? std::string() : server.Name) + ":" +
+                    std::to_string(server.Port));
 }
 
 void TL2::SetAddress(const std::string& value)
